The siege tests load a game from save slot 0, play the uprising's siege and save into slot 1, but afterwards they only look at slot 1. If that save damaged the loaded slot or wrote the later game over it, both tests would still pass, although a player would have lost the earlier game. After both the held and the lost siege, the tests should also confirm that slot 0 still loads. It should give back the besieged castle's owner, lord, holder code, level, garrison and uprising countdown, and the sortie records' attack states, as they stood before the siege.

Saved_Game_Write starts a new game, prepares the castle kIkkiSiro and saves through Update_Phase_Save, which writes slot 0. The script loads that slot, and after the siege it saves into kSaveSlot, which is 1. Saved_Game_Load then copies what the run kept over the test's own save folder and loads kSaveSlot. Everything Play_Siege checks about saved data comes from that one load, so slot 0 is never read back once the run is over.

That leaves a gap at the point where two saved games exist side by side. Save_Slot_Write updates a slot file, its history copies and a directory record that belongs to a directory covering all the slots. A fault there could spoil a neighbouring slot while the new one stays perfectly good. These tests are a good place to catch it, because the two slots hold the same castle before and after a siege.

Take the lost siege, and suppose the save in the politics phase also put its game into slot 0. Under the present lines, slot 1 loads, castle.house is -1 as expected, the sortie records are right, and the test passes. With the new check, slot 0 is loaded as well and its castle is compared with the one remembered at the start. The remembered owner is kIkkiHouse, which is 37, while the loaded one is -1, so the test fails on the owner. If slot 0 were damaged instead, Save_Slot_Load would return 0 and the assertion would stop there, naming the slot.

The held siege needs more care, because the owner is kIkkiHouse both before and after it. Comparing the owner alone would not tell the two games apart. I therefore also compare the lord, the holder code, the level, the garrison and uprising_turns. Ikki_Siro_Set puts that countdown at 0 before the save, and the siege probably changes both the countdown and the garrison. The attack states of the sortie records below kSyutujinProvinceBase are compared too, since the siege borrows record 0.

I take the expected values from memory right after Update_Phase_Save instead of writing them out as constants. The garrison and the lord come from the scenario and the random seed, so literals would only copy facts that belong elsewhere. The level also differs between the two runs, because the lost siege starts at level 1, and a remembered record covers both without a branch. I compare named fields and not the raw bytes of the whole record. A failure then says which value is wrong, and the test does not depend on whether a load refreshes some working field that has nothing to do with this siege.

Save_Slot_Check would be a shorter way to look at slot 0, but it only answers whether a load would take the slot. A later game written over the earlier one would satisfy it. Comparing the slot files directly would need their names, which save_file.h does not give for the slot file itself. Loading the slot through the game's own code and reading the tables avoids both problems.

Saved_Game_Load needs to know which slot is meant, so it takes the slot as an argument and the existing call passes kSaveSlot. Calling it a second time repeats the copy, which is harmless because the copy already overwrites existing files. The order matters, though: loading slot 0 replaces the running game, and castle in Play_Siege is a reference into siro_table. The new check therefore comes last, after the existing checks on slot 1 have read their values.

Both tests go through Play_Siege, so both outcomes get the check without a new test case or another run of the driver. The existing expectations on the trace, the castle and the sortie records stay as they are. What has to be pinned down is that slot 0 loads successfully and that its values equal the ones remembered before the siege. The comments at the top of the file and beside the slot constants should say so too, since they describe only the saved game in slot 1 as something the test reads.

@@ -8,7 +8,8 @@
 // the update phase then goes on where it stood, by itself until the lost castle's fall is told,
 // then answered again, and the next turn's politics phase comes. In the player's turn the game is
 // saved through the system menu, and the test reads that saved game: the castle's owner as the
-// outcome left it, and the sortie record the siege borrowed given back.
+// outcome left it, and the sortie record the siege borrowed given back. The slot the script loaded
+// from is read too: it still holds the game as it stood before the siege.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 constexpr IkkiRun kHeld{false, 1290, 1360, 1450};
 constexpr IkkiRun kFell{true, 1370, 1450, 1540};
 
-// The save slot the script saves into; slot 0 holds the game it loads.
+// The save slot the script loads its game from, and the one it saves into.
+constexpr int kLoadSlot = 0;
 constexpr int kSaveSlot = 1;
 
 // The script. The opening ends; the title's continue item, slot 0 of the load screen and Yes. The
@@ -74,15 +76,39 @@
         ASSERT_NO_FATAL_FAILURE(Ikki_Siro_Set(fell));
         ASSERT_EQ(sys_joutai.game_state, GAME_STATE_KOUSIN);
         Update_Phase_Save();
+        siro_saved_ = siro_table[kIkkiSiro];
+        sorties_saved_ = Sortie_States();
     }
 
-    // The game the script saved, loaded here from what the run kept.
-    void Saved_Game_Load(const std::string& name) {
+    // The game of slot `slot`, loaded here from what the run kept.
+    void Saved_Game_Load(const std::string& name, int slot) {
         const fs::path kept = work_.path() / name / "kept" / "save";
         ASSERT_TRUE(fs::is_directory(kept));
         fs::copy(kept, folder_.path() / "save",
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        ASSERT_EQ(Save_Slot_Load(kSaveSlot), 1);
+        ASSERT_EQ(Save_Slot_Load(slot), 1) << "slot " << slot;
+    }
+
+    // The attack states of the sortie records below the province table, in order.
+    static std::vector<uint8_t> Sortie_States() {
+        std::vector<uint8_t> out;
+        for (int k = 0; k < kSyutujinProvinceBase; ++k)
+            out.push_back(syutujin_table[k].attack.state);
+        return out;
+    }
+
+    // The slot the run loaded from still holds the castle and the sortie records of before the
+    // siege. Replaces the running game.
+    void Loaded_Slot_Check(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Saved_Game_Load(name, kLoadSlot));
+        const siro& castle = siro_table[kIkkiSiro];
+        EXPECT_EQ(castle.house, siro_saved_.house);
+        EXPECT_EQ(castle.lord, siro_saved_.lord);
+        EXPECT_EQ(castle.holder_code, siro_saved_.holder_code);
+        EXPECT_EQ(castle.level, siro_saved_.level);
+        EXPECT_EQ(castle.garrison, siro_saved_.garrison);
+        EXPECT_EQ(castle.uprising_turns, siro_saved_.uprising_turns);
+        EXPECT_EQ(Sortie_States(), sorties_saved_);
     }
 
     void Play_Siege(const IkkiRun& r) {
@@ -119,7 +145,7 @@
 
         // The saved game: the castle as the outcome left it, the borrowed sortie record given back
         // in the state the uprisings keep it in, and no other record of the battles touched.
-        ASSERT_NO_FATAL_FAILURE(Saved_Game_Load("run"));
+        ASSERT_NO_FATAL_FAILURE(Saved_Game_Load("run", kSaveSlot));
         const siro& castle = siro_table[kIkkiSiro];
         if (r.fell) {
             EXPECT_EQ(castle.house, -1);
@@ -131,7 +157,15 @@
         }
         for (int k = 0; k < kSyutujinProvinceBase; ++k)
             EXPECT_EQ(syutujin_table[k].attack.state, k == 0 ? 0 : kGunSlotEmpty) << "sortie record " << k;
+
+        // Last, as it loads another game: the save left the loaded slot alone.
+        ASSERT_NO_FATAL_FAILURE(Loaded_Slot_Check("run"));
     }
+
+private:
+    // The castle and the sortie states as the game was saved before the run.
+    siro siro_saved_{};
+    std::vector<uint8_t> sorties_saved_;
 };
 
 TEST_F(E2eIkkiSiege, HeldThenTheNextTurn) {
